The disc image tests check a DVD job for one clip only: two tool runs, one folder, one removed clip. A mistake that shows only from the second clip on would pass. Two jobs in a row with the same disc label are not checked for leaving the earlier images intact. Please cover a DVD job of several clips, including a folder name already in use, and a second VCD job with the same label. A tool log that ends inside a run should also fail the test that reads it, because these checks rely on run counts. Keep all present checks.

The disc step exists to turn each encoded clip into an image of its own, so its interesting mistakes concern the relation between clips: which folder a clip gets, which clip a tool run is given, and which clip is removed afterwards. The VCD test looks at this relation, since it walks three runs against MyDisc, MyDisc_1 and MyDisc_2. The DVD test does not. It expects exactly two runs, looks at the single folder MyDisc and reads only driver.ClipList()[0].

That matters because the DVD path is the more complicated one. Each clip needs two runs of the tool, the first with -f and the clip, the second with -T and only the folder. With one clip there is only one folder the second run could name and one clip the first run could take. If the code passed the first clip again for a later image, or ran -T on the first folder every time, the present assertions would still hold.

With three clips the log has to contain six runs. Runs 0 and 1 belong to the first clip, runs 2 and 3 to the second, and runs 4 and 5 to the third. Each pair must name the same folder, and the first run of each pair must name the clip at that position in ClipList(). This layout follows from BuildDiscImage working on one clip at a time, the progress display's current one, as the builder's header says. I pin the order as well as the total, because a bare count of six would accept pairs that are mixed up.

I also want the DVD job to meet a folder that is already there. Creating MyDisc_1 before the job makes the three images go to MyDisc, MyDisc_2 and MyDisc_3, so the first clip gets the plain name and the second has to step over a number. An expected list without that gap would not show whether the folder search runs again for every clip and respects what is on disk. The pre-existing folder must also be empty at the end, which shows that nothing was written into it.

The second gap concerns two jobs in a row. A user who splits another range under the same label relies on the images from the first job staying as they were. I run a VCD job, expect the first three folder names, and then overwrite each VideoCD.bin with the name of its own folder. After a second job with the same settings, the new images must be in MyDisc_3, MyDisc_4 and MyDisc_5, and each of the three old files must still contain its mark.

The marks are necessary because checking that the old files exist would prove little. The encoder options are the same in both jobs, so a fake image written over an old one could look identical to it. A text that only the test writes cannot come from the tool. If the second job reused MyDisc, the argument comparison would fail on the path, and the content comparison would fail as well, which makes the consequence for the user plain in the output.

The log needs care between the two jobs. The fake tool appends each run, so without removing the log file the second check would read six runs where it expects three. The -x argument is another reason to separate them: it is built from driver.KeptWorkFolder(), which describes the last job, so runs from the first job would be compared against the wrong work folder. Removing the log and clearing reporter.messages gives the second job a clean set of observations, while the output folder deliberately keeps its contents.

Writing these cases with the present style would mean copying the argument lists and the conversion that skips entry 0 several times. That conversion already appears once in the VCD test and twice in the DVD test. I prefer to move the per-image checks into the fixture as ExpectVcdImages and ExpectDvdImages, each taking the expected folder names in clip order. The number of folders then also gives the expected number of clips and runs, so the two cannot drift apart within a test.

The alternative is to turn the single-clip DVD test into a three-clip test. I reject that because its check of progress.DiscStepTotal() is easiest to understand with one clip, and a failure there points at the basic two-run sequence without any numbering involved. It therefore stays as it is in purpose, passes just MyDisc to the shared check, and keeps the total of 1 megabyte for 1500000 bytes. A separate test carries the several-clip case.

No existing assertion may get weaker in this move. The VCD check keeps the folder test, the full argument comparison and the removed clip. The DVD check keeps both argument lists, VIDEO_TS, AUDIO_TS and the removed clip. Both gain an assertion on the size of ClipList() before they index into it, so a job that made too few clips fails with a clear count and not with an access beyond the end of the vector.

There is one difference in control flow. A failed ASSERT_EQ inside a fixture function returns from that function only, so the calling test goes on to its remaining expectations. This is acceptable, because what follows does not depend on the run list. In the VCD test I add SCOPED_TRACE(shortname), since the shared check no longer stands in the loop body and its failures should still say whether the VCD or the SVCD round produced them.

Since everything here depends on counting runs, ReadRuns deserves a closer look. At its end it calls runs.pop_back() without looking at what it drops. Take a log with the bytes a NUL b NUL NUL c NUL. Today the function returns only {a, b}, and the started run with c disappears silently. A log that breaks off in the middle of an argument, such as a NUL NUL xy, also loses its last two bytes without a word.

The new expectation requires that the open run is empty and that start has reached text.size(). For the first example the open run holds c, so the test fails and names the log. For the second, start stands at 3 while the text has 5 bytes, so it fails too. A complete log such as a NUL b NUL NUL passes, because the open run is empty and start equals 5, the size of the text. An empty log passes as well, with start at 0. The returned list is the same in all these cases.

What the tests should pin down is therefore the mapping from clip to folder to tool run, plus the safety of what was there before. I leave the PAL choice in the DVD case as the single-clip test has it, so that pal+720x480+4:3 and ac3+en remain the expected options, and varying them would be a different subject. The production code should need no change, as the new expectations extend to several clips and to a second job the behaviour that the VCD and single-clip DVD checks already require.

@@ -42,7 +42,9 @@
       runs.back().push_back(text.substr(start, end - start));
     }
   }
-  // Drops the run that is still open; after a complete log it is empty.
+  // Drops the run that is still open. After a complete log it is empty and no byte is left over;
+  // anything else is a run cut short, which must not vanish from the counts unseen.
+  EXPECT_TRUE(runs.back().empty() && start == text.size()) << path << " ends inside a run";
   runs.pop_back();
   return runs;
 }
@@ -90,6 +92,47 @@
     // rather than in a local variable so that it outlives the builder returned.
     job = CurrentJob();
     return DiscImageBuilder(ctx, job);
+  }
+
+  // What a tool was given. Entry 0 is the name the tool was started as, so the arguments begin at
+  // the second entry; the run's own name reads as "RUN".
+  std::vector<std::string> Arguments(const std::vector<std::string>& run) const {
+    return WithRunName(std::vector<std::string>(run.begin() + 1, run.end()));
+  }
+  // Checks the VCD job that has just ended: one run and one image per clip, in these folders and
+  // in clip order. The log must hold the runs of this job alone.
+  void ExpectVcdImages(const std::vector<std::string>& folders) {
+    const auto runs = ReadRuns(Log(kVcdToolName));
+    ASSERT_EQ(runs.size(), folders.size());
+    ASSERT_EQ(driver.ClipList().size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string base = out.File(folders[i]);
+      EXPECT_TRUE(std::filesystem::is_directory(base)) << base;
+      EXPECT_EQ(Arguments(runs[i]),
+                (std::vector<std::string>{"-sfm", "RUN", "-x", driver.KeptWorkFolder() + "vcd.xml",
+                                          "-c", base + "/VideoCD.cue", "-b",
+                                          base + "/VideoCD.bin", "-p"}));
+      EXPECT_FALSE(std::filesystem::exists(driver.ClipList()[i])) << "clip removed once imaged";
+    }
+  }
+  // The same for a DVD job with PAL chosen, where every clip takes two runs, one after the other.
+  void ExpectDvdImages(const std::vector<std::string>& folders) {
+    const auto runs = ReadRuns(Log(kDvdToolName));
+    ASSERT_EQ(runs.size(), 2 * folders.size());
+    ASSERT_EQ(driver.ClipList().size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string base = out.File(folders[i]);
+      EXPECT_EQ(Arguments(runs[2 * i]),
+                (std::vector<std::string>{"-sfm", "RUN", "-o", base, "-v", "pal+720x480+4:3", "-a",
+                                          "ac3+en", "-f", driver.ClipList()[i]}));
+      // The second run names only the folder: -T writes the table of contents for the titles the
+      // first run put there.
+      EXPECT_EQ(Arguments(runs[2 * i + 1]),
+                (std::vector<std::string>{"-sfm", "RUN", "-T", "-o", base}));
+      EXPECT_TRUE(std::filesystem::is_directory(base + "/VIDEO_TS")) << base;
+      EXPECT_TRUE(std::filesystem::is_directory(base + "/AUDIO_TS")) << base;
+      EXPECT_FALSE(std::filesystem::exists(driver.ClipList()[i])) << "clip removed once imaged";
+    }
   }
 };
 
@@ -168,24 +211,32 @@
     StartSplitting();
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete}) << shortname;
-    const auto runs = ReadRuns(Log(kVcdToolName));
-    ASSERT_EQ(runs.size(), 3u);
-    const char* folders[] = {"MyDisc", "MyDisc_1", "MyDisc_2"};
-    for (int i = 0; i < 3; ++i) {
-      const std::string base = out.File(folders[i]);
-      EXPECT_TRUE(std::filesystem::is_directory(base)) << base;
-      // Entry 0 is the name the tool was started as, so the comparison begins at the second entry.
-      EXPECT_EQ(WithRunName(std::vector<std::string>(runs[i].begin() + 1, runs[i].end())),
-                (std::vector<std::string>{"-sfm", "RUN", "-x", driver.KeptWorkFolder() + "vcd.xml", "-c",
-                                          base + "/VideoCD.cue", "-b", base + "/VideoCD.bin",
-                                          "-p"}));
-      EXPECT_FALSE(std::filesystem::exists(driver.ClipList()[i])) << "clip removed once imaged";
-    }
+    SCOPED_TRACE(shortname);
+    ExpectVcdImages({"MyDisc", "MyDisc_1", "MyDisc_2"});
     const std::string description = ReadWholeFile(driver.KeptWorkFolder() + "vcd.xml");
     // The volume name is the label in capitals, without the number that the later folders carry.
     EXPECT_NE(description.find("<volume-id>MYDISC</volume-id>"), std::string::npos);
     const bool svcd = std::string(shortname) == "disc-svcdimg";
     EXPECT_NE(description.find(svcd ? "class=\"svcd\"" : "class=\"vcd\""), std::string::npos);
+  }
+}
+
+TEST_F(DiscImageTest, ASecondJobLeavesTheImagesOfTheFirstAlone) {
+  const std::vector<std::string> firstFolders = {"MyDisc", "MyDisc_1", "MyDisc_2"};
+  UseProfile(0, "disc-vcdimg", ".mpg", "-fake-bytes 4096");
+  StartSplitting();
+  ExpectVcdImages(firstFolders);
+  // Both jobs make the same fake images, so each old one gets a content only this test writes.
+  for (const auto& folder : firstFolders) out.Write(folder + "/VideoCD.bin", folder);
+
+  // The log is appended to; without this the runs of the first job would be counted again.
+  std::filesystem::remove(Log(kVcdToolName));
+  reporter.messages.clear();
+  StartSplitting();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
+  ExpectVcdImages({"MyDisc_3", "MyDisc_4", "MyDisc_5"});
+  for (const auto& folder : firstFolders) {
+    EXPECT_EQ(ReadWholeFile(out.File(folder + "/VideoCD.bin")), folder);
   }
 }
 
@@ -198,20 +249,20 @@
   StartSplitting();
 
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
-  const std::string base = out.File("MyDisc");
-  const auto runs = ReadRuns(Log(kDvdToolName));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(WithRunName(std::vector<std::string>(runs[0].begin() + 1, runs[0].end())),
-            (std::vector<std::string>{"-sfm", "RUN", "-o", base, "-v", "pal+720x480+4:3",
-                                      "-a", "ac3+en", "-f", driver.ClipList()[0]}));
-  // The second run names only the folder: -T writes the table of contents for the titles the first
-  // run put there.
-  EXPECT_EQ(WithRunName(std::vector<std::string>(runs[1].begin() + 1, runs[1].end())),
-            (std::vector<std::string>{"-sfm", "RUN", "-T", "-o", base}));
-  EXPECT_TRUE(std::filesystem::is_directory(base + "/VIDEO_TS"));
-  EXPECT_TRUE(std::filesystem::is_directory(base + "/AUDIO_TS"));
+  ExpectDvdImages({"MyDisc"});
   EXPECT_EQ(progress.DiscStepTotal(), 1u);  // 1500000 bytes: one whole megabyte
-  EXPECT_FALSE(std::filesystem::exists(driver.ClipList()[0]));
+}
+
+TEST_F(DiscImageTest, EveryDvdClipGetsItsOwnImageFolder) {
+  UseDvdProfile();
+  choices.tvType = 2;  // PAL, as ExpectDvdImages wants it
+  // The first clip still gets the plain name; the second has to step over this folder.
+  std::filesystem::create_directory(out.File("MyDisc_1"));
+  StartSplitting();
+
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
+  ExpectDvdImages({"MyDisc", "MyDisc_2", "MyDisc_3"});
+  EXPECT_TRUE(std::filesystem::is_empty(out.File("MyDisc_1")));
 }
 
 TEST_F(DiscImageTest, StopDuringTheDiscStepKeepsTheClip) {
